Five engine utility exports (GetNextInterchangeWarning, ResetInterchangeCheck, ClearInterchangeWarnings, GetNextCoercionRecord, InvalidateAllAttributes) exist only as rows of a macro table. Their full names cannot be searched for, and a debugger cannot step through them. The three graphical-environment opens each repeat the same sequence: describe the failure, check the arguments, build the context, open. A fix to that sequence has to be made three times.

Make the five utilities readable as ordinary function definitions, and keep the graphical open sequence in one place. Exported names, signatures, status codes, descriptions and the order of the checks must stay as they are for callers.

The five engine utilities are generated today. QX_ENGINE_UTILITIES holds one row per function, QX_DEFINE_ENGINE_UTILITY turns a row into an exported definition, and QX_EXPORT_PARAMETERS puts ViSession vi in front of the other parameters. The exported name is assembled by pasting qxFgenVelmar_ onto the first column, so these lines contain the word ResetInterchangeCheck but never qxFgenVelmar_ResetInterchangeCheck. Someone who starts from the public name and searches for its definition does not find it here.

Debugging suffers as well. The whole table is instantiated by the single line QX_ENGINE_UTILITIES(QX_DEFINE_ENGINE_UTILITY), so the five bodies share one source position. A breakpoint on that line does not single out one function, and a compile error in one row is reported through two levels of expansion. The macros also need __VA_OPT__ for the functions without further parameters, and an empty argument for the rows without a check, which leaves a lone semicolon in the body.

The macros save very little in return. Three of the five rows differ only in the name of the adapter function, and the other two add one call of refuseNegativeBufferSize. Written out, each function is a signature, the using directive and an exportCall::onSession with a lambda of one or two statements. That is the form LockSession has directly below the macro block, so the five functions then look like their neighbour.

I considered a function template that takes the adapter call as a callable. To avoid naming the adapter's type it would want a generic lambda inside an extern "C" function, and otherwise it would have to spell out what session.wrapper() answers. Neither makes the code easier to read than session.wrapper()->ResetInterchangeCheck(false) does. I therefore keep exportCall::onSession as the only shared frame and write the call in plain sight.

One behaviour of the macro is easy to lose in the rewriting. The lambda it generates returns nothing, so whatever the adapter answers is dropped, and the comment above the table says that a positive result, the size a longer text needs, is not returned. If I wrote return in front of the adapter call in GetNextCoercionRecord, callers would suddenly receive that size as a status. The new bodies therefore leave the result unused too, and the sentence that explains it stays above the first function.

The order inside the two text functions matters in the same way. With a bufferSize of -5, the expansion of the GetNextCoercionRecord row first enters exportCall::onSession, then runs refuseNegativeBufferSize(-5), and only a size that passes reaches GetNextCoercionString. The written-out function has the same two statements in the same order inside the same lambda. The refusal therefore still comes before the engine is asked, and it is still raised within the call on vi rather than outside it.

The graphical opens have the opposite problem: nothing is shared that should be. GQ_qxFgenVelmar_init, GQ_qxFgenVelmar_InitWithOptions and GQ_qxFgenVelmar_InitializeWithChannels each nest exportCall::withoutSession in describedToCaller, call checkOpenArguments, build the context with graphicalOpenContext and hand it to one function of ViSessionManager. Only that last function and the presence of an option string differ. If the sequence ever has to change, three copies must change alike, and nothing in the code enforces that.

So I add graphicalOpen, which owns the sequence and takes the one differing step as a callable that receives the finished OpenContext. Its order is deliberate. Today checkOpenArguments runs as its own statement before graphicalOpenContext is evaluated as an argument of the open. That matters because graphicalOpenContext calls setDefaultLanguage, which changes state beyond the one open. An open refused for its arguments must not get that far, so the helper checks first and makes the context afterwards, and its comment says why.

The option string needs some care. The plain init calls checkOpenArguments with two arguments, while the other two opens pass optionString as a third. If I passed a null pointer for init to make the calls uniform, that call would probably be refused, since a null option string is refused by the public opens that take one. A trailing parameter pack avoids this: for init it is empty and the two-argument call is made, and for the others it holds exactly one string. A static_assert limits the pack to one element, so a misplaced extra argument fails at compile time with a clear message.

I also pair bufferSize and description in a small struct, GraphicalErrorRecord. Without it, graphicalOpen would take the resource name, the reset flag, the size, the buffer, the callable and the option string as six loose parameters. The size and the buffer always travel together, because they describe the one place where the failure text goes. describedToCaller takes the struct as well, which means that GQ_qxFgenVelmar_close has to pass {bufferSize, description}. Its body needs no other change, and it does not use graphicalOpen because it opens nothing.

As an example, take GQ_qxFgenVelmar_init with bufferSize -1. At present describedToCaller sees that -1 is below 0 and returns the result of refuseNegativeBufferSize(-1) under exportCall::withoutSession, and the open lambda never runs. With the new lines the same comparison is made on record.bufferSize and leads to the same return, before graphicalOpen's inner lambda is called. With bufferSize 0 the comparison is false on both sides, the open runs, and a status other than VI_SUCCESS leads to the same qxFgenVelmar_GetError call on VI_NULL with size 0.

As a second example, take GQ_qxFgenVelmar_InitializeWithChannels with a size of 256, a resetDevice of VI_FALSE and an optionString of "Simulate=1". Today checkOpenArguments gets the resource name, the flag and that string, and initializeWithChannels then gets the resource name, the channel name, the string, the context and newVi. Under the new lines the pack passes the same string to checkOpenArguments, and the lambda captures the original parameters by reference and passes the same five arguments. The context is a temporary that lives until the callable returns, just as it lives through the open today.

Nothing outside needs to change. The exported names and parameter types are exactly those the macros produce, so the public header's declarations should still match, and the C99 header test that names GQ_qxFgenVelmar_close in a sizeof only depends on its signature. The helper and the struct live in the utilityExports namespace and are not exported. The macro names are undefined right after their use today, so no other code can rely on them.

Tests should pin the places where such a rewriting could slip. GetNextInterchangeWarning and GetNextCoercionRecord should refuse a negative size and should not answer a positive needed size. Each graphical open should refuse a negative size without opening, and should fill the description when an open fails. A null option string should behave as it does now in the two opens that take one, while plain init keeps accepting its call without any. Checking that an open with refused arguments leaves the message language alone would guard the order inside graphicalOpen.

@@ -57,6 +57,12 @@
     return VI_SUCCESS;
 }
 
+// Where the graphical environment takes the description of a call's status.
+struct GraphicalErrorRecord {
+    ViInt32 bufferSize;
+    ViChar* description;
+};
+
 inline OpenContext graphicalOpenContext(ViBoolean resetDevice) {
     hedera::parameterValidation::checkedFlag(resetDevice, "resetDevice");
     const std::int32_t language = qxzyl::detectHostLanguage();
@@ -73,17 +79,33 @@
 // the call's own, for an earlier error of the thread that nobody read is set aside meanwhile and kept for
 // GetError. A negative size refuses the call before it runs: the record could not take a description.
 template <class Call>
-ViStatus describedToCaller(ViInt32 bufferSize, ViChar* description, Call&& call) {
-    if (bufferSize < 0)
-        return exportCall::withoutSession([&] { refuseNegativeBufferSize(bufferSize); });
+ViStatus describedToCaller(const GraphicalErrorRecord& record, Call&& call) {
+    if (record.bufferSize < 0)
+        return exportCall::withoutSession([&] { refuseNegativeBufferSize(record.bufferSize); });
     miivi::IviWrapper noSession(VI_NULL);
     const miivi::UnreadErrorSetAside earlierError(noSession);
     const ViStatus status = call();
     if (status != VI_SUCCESS) {
         ViStatus primary = VI_SUCCESS;
-        qxFgenVelmar_GetError(VI_NULL, &primary, bufferSize, description);
+        qxFgenVelmar_GetError(VI_NULL, &primary, record.bufferSize, record.description);
     }
     return status;
+}
+
+// An open called from the graphical environment: openSession(context) does the open itself. The arguments
+// are checked before the context is made, for making it sets the process's message language: a refused open
+// leaves that as it was. The opens that take an option string pass it last, to be checked with the other
+// arguments; the open without one passes nothing there.
+template <class OpenSession, class... OptionString>
+ViStatus graphicalOpen(ViRsrc resourceName, ViBoolean resetDevice, const GraphicalErrorRecord& record,
+                       OpenSession&& openSession, OptionString... optionString) {
+    static_assert(sizeof...(OptionString) <= 1, "an open takes at most one option string");
+    return describedToCaller(record, [&] {
+        return exportCall::withoutSession([&] {
+            checkOpenArguments(resourceName, resetDevice, optionString...);
+            openSession(graphicalOpenContext(resetDevice));
+        });
+    });
 }
 
 // The sessions of every process on the board of resourceName as a JSON document. The needed size (without
@@ -214,33 +236,44 @@
     });
 }
 
-// The engine utilities that only forward to the session's engine adapter, after the checks of their
-// arguments; a positive engine result (the size a longer text needs) is not returned.
-//   QX_ENGINE_UTILITY(export, parameters after vi, checks, engine call on the adapter)
-#define QX_ENGINE_UTILITIES(QX_ENGINE_UTILITY)                                                      \
-    QX_ENGINE_UTILITY(GetNextInterchangeWarning, (ViInt32 bufferSize, ViChar * interchangeWarning), \
-                      utilityExports::refuseNegativeBufferSize(bufferSize),                         \
-                      GetNextInterchangeCheckString(bufferSize, interchangeWarning, false))         \
-    QX_ENGINE_UTILITY(ResetInterchangeCheck, (), , ResetInterchangeCheck(false))                    \
-    QX_ENGINE_UTILITY(ClearInterchangeWarnings, (), , ClearInterchangeWarnings(false))              \
-    QX_ENGINE_UTILITY(GetNextCoercionRecord, (ViInt32 bufferSize, ViChar * coercionRecord),         \
-                      utilityExports::refuseNegativeBufferSize(bufferSize),                         \
-                      GetNextCoercionString(bufferSize, coercionRecord, false))                     \
-    QX_ENGINE_UTILITY(InvalidateAllAttributes, (), , InvalidateAllAttributes(false))
-
-#define QX_EXPORT_PARAMETERS(...) (ViSession vi __VA_OPT__(, ) __VA_ARGS__)
-#define QX_DEFINE_ENGINE_UTILITY(name, parameters, checks, engineCall)                  \
-    extern "C" QX_EXPORT ViStatus qxFgenVelmar_##name QX_EXPORT_PARAMETERS parameters { \
-        using namespace qxVelmarQXFgenPlugin;                                           \
-        return exportCall::onSession(vi, [&](Session& session) {                        \
-            checks;                                                                     \
-            session.wrapper()->engineCall;                                              \
-        });                                                                             \
-    }
-QX_ENGINE_UTILITIES(QX_DEFINE_ENGINE_UTILITY)
-#undef QX_DEFINE_ENGINE_UTILITY
-#undef QX_EXPORT_PARAMETERS
-#undef QX_ENGINE_UTILITIES
+// The engine utilities from here to InvalidateAllAttributes only forward to the session's engine adapter,
+// after the checks of their arguments; a positive engine result (the size a longer text needs) is not
+// returned.
+extern "C" QX_EXPORT ViStatus qxFgenVelmar_GetNextInterchangeWarning(ViSession vi, ViInt32 bufferSize,
+                                                                     ViChar* interchangeWarning) {
+    using namespace qxVelmarQXFgenPlugin;
+    return exportCall::onSession(vi, [&](Session& session) {
+        utilityExports::refuseNegativeBufferSize(bufferSize);
+        session.wrapper()->GetNextInterchangeCheckString(bufferSize, interchangeWarning, false);
+    });
+}
+
+extern "C" QX_EXPORT ViStatus qxFgenVelmar_ResetInterchangeCheck(ViSession vi) {
+    using namespace qxVelmarQXFgenPlugin;
+    return exportCall::onSession(
+        vi, [](Session& session) { session.wrapper()->ResetInterchangeCheck(false); });
+}
+
+extern "C" QX_EXPORT ViStatus qxFgenVelmar_ClearInterchangeWarnings(ViSession vi) {
+    using namespace qxVelmarQXFgenPlugin;
+    return exportCall::onSession(
+        vi, [](Session& session) { session.wrapper()->ClearInterchangeWarnings(false); });
+}
+
+extern "C" QX_EXPORT ViStatus qxFgenVelmar_GetNextCoercionRecord(ViSession vi, ViInt32 bufferSize,
+                                                                 ViChar* coercionRecord) {
+    using namespace qxVelmarQXFgenPlugin;
+    return exportCall::onSession(vi, [&](Session& session) {
+        utilityExports::refuseNegativeBufferSize(bufferSize);
+        session.wrapper()->GetNextCoercionString(bufferSize, coercionRecord, false);
+    });
+}
+
+extern "C" QX_EXPORT ViStatus qxFgenVelmar_InvalidateAllAttributes(ViSession vi) {
+    using namespace qxVelmarQXFgenPlugin;
+    return exportCall::onSession(
+        vi, [](Session& session) { session.wrapper()->InvalidateAllAttributes(false); });
+}
 
 extern "C" QX_EXPORT ViStatus qxFgenVelmar_LockSession(ViSession vi, ViBoolean* callerHasLock) {
     using namespace qxVelmarQXFgenPlugin;
@@ -266,12 +299,9 @@
                                                    ViSession* newVi, ViInt32 bufferSize,
                                                    ViChar* description) {
     using namespace qxVelmarQXFgenPlugin;
-    return utilityExports::describedToCaller(bufferSize, description, [&] {
-        return exportCall::withoutSession([&] {
-            checkOpenArguments(resourceName, resetDevice);
-            ViSessionManager::init(resourceName, utilityExports::graphicalOpenContext(resetDevice), newVi);
-        });
-    });
+    return utilityExports::graphicalOpen(
+        resourceName, resetDevice, {bufferSize, description},
+        [&](const OpenContext& context) { ViSessionManager::init(resourceName, context, newVi); });
 }
 
 extern "C" QX_EXPORT ViStatus GQ_qxFgenVelmar_InitWithOptions(ViRsrc resourceName, ViBoolean,
@@ -279,31 +309,29 @@
                                                               ViConstString optionString, ViSession* newVi,
                                                               ViInt32 bufferSize, ViChar* description) {
     using namespace qxVelmarQXFgenPlugin;
-    return utilityExports::describedToCaller(bufferSize, description, [&] {
-        return exportCall::withoutSession([&] {
-            checkOpenArguments(resourceName, resetDevice, optionString);
-            ViSessionManager::initWithOptionString(resourceName, optionString,
-                                                   utilityExports::graphicalOpenContext(resetDevice), newVi);
-        });
-    });
+    return utilityExports::graphicalOpen(
+        resourceName, resetDevice, {bufferSize, description},
+        [&](const OpenContext& context) {
+            ViSessionManager::initWithOptionString(resourceName, optionString, context, newVi);
+        },
+        optionString);
 }
 
 extern "C" QX_EXPORT ViStatus GQ_qxFgenVelmar_InitializeWithChannels(
     ViRsrc resourceName, ViConstString channelName, ViBoolean resetDevice, ViConstString optionString,
     ViSession* newVi, ViInt32 bufferSize, ViChar* description) {
     using namespace qxVelmarQXFgenPlugin;
-    return utilityExports::describedToCaller(bufferSize, description, [&] {
-        return exportCall::withoutSession([&] {
-            checkOpenArguments(resourceName, resetDevice, optionString);
-            ViSessionManager::initializeWithChannels(resourceName, channelName, optionString,
-                                                     utilityExports::graphicalOpenContext(resetDevice),
+    return utilityExports::graphicalOpen(
+        resourceName, resetDevice, {bufferSize, description},
+        [&](const OpenContext& context) {
+            ViSessionManager::initializeWithChannels(resourceName, channelName, optionString, context,
                                                      newVi);
-        });
-    });
+        },
+        optionString);
 }
 
 extern "C" QX_EXPORT ViStatus GQ_qxFgenVelmar_close(ViSession vi, ViInt32 bufferSize, ViChar* description) {
-    return qxVelmarQXFgenPlugin::utilityExports::describedToCaller(bufferSize, description, [vi] {
+    return qxVelmarQXFgenPlugin::utilityExports::describedToCaller({bufferSize, description}, [vi] {
         qxerr::Status status;
         qxVelmarQXFgenPlugin::ViSessionManager::close(vi, status);
         return status.code;
